When a test of the partition and boot sector copies fails, the output rarely shows why. Comparing images prints just the beginning of two long byte lists, comparing sector copies prints only "false", and a missing or short image or control file leads to access past the end of a buffer. Failures should say where the bytes differ. An image that cannot be written or changed, a short control file and a missing header for E should be reported as such, and refused restores, restores that write nothing and missing boot sector reports need context. The existing checks must stay.

These tests are about bytes: which sector went into which header, and which sector came back to which image. The comparisons are sound, but their failure output is not much use. `EXPECT_EQ(readHost(image('E')), makeImage('E'))` compares two whole disk images, and gtest prints only the beginning of a long container before it cuts the output off. The three `std::equal` checks are worse, because they reduce a sector comparison to a boolean and can print only that it was false.

An example shows the loss. Suppose a restore leaves one wrong byte at offset `kSector + 3` of D's image. Under the present lines the output shows the beginnings of both vectors, and these are identical because the difference lies in the second sector. The reader learns that the images differ, but not whether one byte was left damaged or a whole sector from the other drive was written. Those two results point to quite different faults in the engine.

I therefore want one comparison that returns a `::testing::AssertionResult` and describes the difference itself. `sameBytes` first compares the sizes and reports both when they differ. Otherwise it counts the differing bytes and remembers the first one. For the example it reports one differing byte, its offset `kSector + 3`, and the actual and expected values. The count separates a single damaged byte from a sector that was overwritten.

The function prints the values as `int`, since a `std::uint8_t` streamed directly would appear as a character. It gives a plain offset and no sector number. The same function also compares single sector copies, where a number computed from the offset would always be zero and would mislead for a boot sector. For whole images the comment at `changeByte` already explains that offsets below `kSector` belong to the partition sector and the next `kSector` bytes to the boot sector.

The second weakness is in the checks on the control file. They form `plain.begin() + kPartitionCopy` and `plain.begin() + kBootCopy` without looking at the size of `plain`. If the control file is missing, `readHost` gives an empty vector, and the comparison then reads outside it. That is undefined behaviour, so the run may crash or compare arbitrary memory instead of failing in an orderly way. `holdsSector` checks that the file reaches to the end of the copy first. For an empty file it reports 0 bytes and the offset it needed, and it reads nothing.

The lookup of E's header has a related problem. The loop adds up record sizes until it meets a header with the path `E:\`. If there is no such header, the loop simply ends, `offset` is the sum of all the records, and the check goes on to read at `offset + kBootCopy`. With a control file that holds only D's section, this position lies beyond the records. I record whether the header was found and assert it before using `offset`. The failure prints `paths(rs)`, which marks headers with an H, so one can see at once which sections the file does hold.

The fixture's helpers need the same care. `changeByte` reads the image and then flips `bytes[offset]` with no check. With an image that could not be read and an offset of 100, the vector is empty and the write goes to memory it does not own. An `ASSERT_LT(offset, bytes.size())` turns this into a failure that names the image, and returns before anything is modified or written. Valid offsets behave as they do today.

`writeImage` passes its bytes to `writeDiskImage`, which returns nothing and does not tell whether the stream opened or took the bytes. A test whose damage never reached the disk would then blame the engine for not noticing it. I read the file back and compare it with `sameBytes`. This costs one extra read of a small file per write, which is acceptable in a test. Checking the stream inside `writeDiskImage` would be the other way, but that helper belongs to the shared support code, and other tests probably use it too.

An `ASSERT_` macro in a helper returns from the helper only, not from the test that called it. I considered wrapping each call of `changeByte` and `writeImage` in `ASSERT_NO_FATAL_FAILURE`, but that would make the test bodies harder to read for a rare case. Without it, the test is still marked as failed, and the helper's message comes before any failure that follows from it. During `SetUp` a fatal failure is enough by itself, because gtest then skips the test body.

The call of `ChangeEngineTest::SetUp()` is different, and there the wrapper is worth having. The base version asserts that the DOS prefix started. When this fails, only the base function returns, and the derived `SetUp` goes on to make directories and drives in a prefix that does not work. With `ASSERT_NO_FATAL_FAILURE` around the call, the derived function ends there as well, and the prefix's own error is not followed by secondary ones.

The test with the all-zero copies fills two ranges of `plain` in place, so a short file would make it write out of bounds. An `ASSERT_GE` against `kDriveHeaderSize` in front of the fills covers both ranges, as the copies are fields of that header. Its loop runs two commands, yet only the first check prints which command was under way. A `SCOPED_TRACE` with the command number attaches it to each check in the loop, and the separate `<< command` is no longer needed.

Two boolean checks deserve more context. In the restore test, `EXPECT_TRUE(changeEngineLastRun().sectorWritten)` says nothing about a refusal, although the engine gives a message of its own when the recorded copy is empty. Printing `messages` there shows it. In the test of the unreadable boot sector, a failed `hasReport` now prints the sector reports that did arrive, so a report for the wrong sector or path can be told from no report at all.

That last test also shortens the image with `bytes.resize(kSector)`. If the image could not be read, `resize` would enlarge an empty vector to a sector of zeros, and the test would run on a situation it does not describe. I assert that the image is longer than `kSector` before it is cut.

What has to be pinned down stays the same: each comparison keeps its two operands, and no expected value changes. The new assertions require only what the tests already rely on, namely readable images, a complete header and a section for E. With a working engine they therefore pass silently. To confirm the new texts, I can temporarily alter an expected byte beyond the first sector and check that the reported offset and count are right, since a passing run does not exercise them.

@@ -12,6 +12,37 @@
 constexpr std::size_t kImageSectors = kDiskImageSectors;
 
 std::vector<std::uint8_t> makeImage(std::uint8_t seed) { return makeDiskImage(seed); }
+
+// Compares images, files or single sectors. gtest prints only the beginning of a long vector, which
+// is often the same on both sides, so a failure tells here how many bytes differ and where the
+// first of them lies.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first at offset " << first << ": "
+                                       << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// Compares the sector copy at `offset` of the decoded control file with sector number `sector` of
+// an image. A file that ends before the copy does is reported, not read past its end.
+::testing::AssertionResult holdsSector(const std::vector<std::uint8_t>& plain, std::size_t offset,
+                                       const std::vector<std::uint8_t>& image, std::size_t sector) {
+  if (plain.size() < offset + kSector)
+    return ::testing::AssertionFailure() << "the control file has " << plain.size()
+                                         << " bytes, too few for a sector copy at offset " << offset;
+  const auto copy = plain.begin() + offset;
+  const auto source = image.begin() + sector * kSector;
+  return sameBytes({copy, copy + kSector}, {source, source + kSector});
+}
 
 // Drives D and E each get their own directory and their own image, seeded with the drive letter,
 // so that a sector taken from or written to the wrong drive shows up in a comparison. The control
@@ -19,7 +50,8 @@
 class SystemAreasTest : public ChangeEngineTest {
  protected:
   void SetUp() override {
-    ChangeEngineTest::SetUp();
+    // Without a working prefix the drives below would only add failures of their own.
+    ASSERT_NO_FATAL_FAILURE(ChangeEngineTest::SetUp());
     prefix.makeDir("CTL");
     for (char letter : {'D', 'E'}) {
       const std::string root = prefix.addDrive(letter);
@@ -30,12 +62,18 @@
     }
   }
   std::string image(char letter) const { return prefix.dir() + "/" + std::string(1, letter) + ".img"; }
-  static void writeImage(const std::string& path, const std::vector<std::uint8_t>& bytes) { writeDiskImage(path, bytes); }
+  // The file is read back because writeDiskImage does not tell when it could not write; the engine
+  // would then be blamed for what never reached the disk.
+  static void writeImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    writeDiskImage(path, bytes);
+    ASSERT_TRUE(sameBytes(readHost(path), bytes)) << "after writing " << path;
+  }
   // Flipping all bits makes the byte differ whatever it was; a second call at the same offset puts
   // it back. Offsets below kSector lie in the partition sector, and the next kSector bytes are the
-  // boot sector.
+  // boot sector. An image that does not reach to the offset fails the test and stays as it is.
   void changeByte(char letter, std::size_t offset) {
     auto bytes = readHost(image(letter));
+    ASSERT_LT(offset, bytes.size()) << image(letter) << " is missing or too short";
     bytes[offset] ^= 0xFF;
     writeImage(image(letter), bytes);
   }
@@ -62,18 +100,22 @@
   const auto d = makeImage('D');
   const auto e = makeImage('E');
   // D's header is the first thing in the file, so its copies lie at the bare header offsets.
-  EXPECT_TRUE(std::equal(d.begin(), d.begin() + kSector, plain.begin() + kPartitionCopy));
-  EXPECT_TRUE(std::equal(d.begin() + kSector, d.begin() + 2 * kSector, plain.begin() + kBootCopy));
+  EXPECT_TRUE(holdsSector(plain, kPartitionCopy, d, 0)) << "partition sector copy in D's header";
+  EXPECT_TRUE(holdsSector(plain, kBootCopy, d, 1)) << "boot sector copy in D's header";
   // E's header follows D's section.
   const auto rs = records(controlHost());
   // Adds up the sizes of all that precedes E's header. A header has a fixed size; a record has its
   // fixed part, the path and a closing zero, so a path of 12 characters takes kRecPath + 13 bytes.
   std::size_t offset = 0;
+  bool found = false;
   for (const auto& r : rs) {
-    if (r.type == kRecordDriveHeader && r.path == "E:\\") break;
+    found = r.type == kRecordDriveHeader && r.path == "E:\\";
+    if (found) break;
     offset += r.type == kRecordDriveHeader ? kDriveHeaderSize : kRecPath + r.path.size() + 1;
   }
-  EXPECT_TRUE(std::equal(e.begin() + kSector, e.begin() + 2 * kSector, plain.begin() + offset + kBootCopy));
+  // Without the header the offset is just the end of the records and leads to no copy.
+  ASSERT_TRUE(found) << "no header for E:\\ among " << ::testing::PrintToString(paths(rs));
+  EXPECT_TRUE(holdsSector(plain, offset + kBootCopy, e, 1)) << "boot sector copy in E's header";
 }
 
 TEST_F(SystemAreasTest, TheCheckReportsTheChangedSectorOfTheRightDrive) {
@@ -102,22 +144,23 @@
   changeByte('E', 20);
   const auto dDamaged = readHost(image('D'));
 
+  // A refused restore explains itself only by its message, so the messages go into the failure.
   ASSERT_EQ(run(kChangeRestorePartition, "E:\\"), 0);
-  EXPECT_TRUE(changeEngineLastRun().sectorWritten);
+  EXPECT_TRUE(changeEngineLastRun().sectorWritten) << "messages: " << ::testing::PrintToString(messages);
   ASSERT_EQ(run(kChangeRestoreBoot, "E:\\"), 0);
-  EXPECT_TRUE(changeEngineLastRun().sectorWritten);
+  EXPECT_TRUE(changeEngineLastRun().sectorWritten) << "messages: " << ::testing::PrintToString(messages);
   // Both restores are needed before the whole image matches again, as each command writes one
   // sector.
-  EXPECT_EQ(readHost(image('E')), makeImage('E'));
-  EXPECT_EQ(readHost(image('D')), dDamaged);
+  EXPECT_TRUE(sameBytes(readHost(image('E')), makeImage('E'))) << "E after both of its restores";
+  EXPECT_TRUE(sameBytes(readHost(image('D')), dDamaged)) << "D after the restores of E";
 
   // The lower-case letter must find the section recorded as D:\.
   ASSERT_EQ(run(kChangeRestoreBoot, "d:\\"), 0);
-  EXPECT_EQ(readHost(image('D')), makeImage('D'));
+  EXPECT_TRUE(sameBytes(readHost(image('D')), makeImage('D'))) << "D after its boot sector restore";
   // The control file itself is not changed by a restore.
   const auto control = readHost(controlHost());
   ASSERT_EQ(run(kChangeRestorePartition, "D:\\"), 0);
-  EXPECT_EQ(readHost(controlHost()), control);
+  EXPECT_TRUE(sameBytes(readHost(controlHost()), control)) << "the control file after a restore";
 }
 
 TEST_F(SystemAreasTest, ADriveWithoutSectionGetsNothingWritten) {
@@ -128,7 +171,7 @@
   // done.
   ASSERT_EQ(run(kChangeRestoreBoot, "E:\\"), 0);
   EXPECT_FALSE(changeEngineLastRun().sectorWritten);
-  EXPECT_EQ(readHost(image('E')), before);
+  EXPECT_TRUE(sameBytes(readHost(image('E')), before)) << "E, which has no section";
 }
 
 TEST_F(SystemAreasTest, AnAllZeroCopyIsRefusedAndNothingWritten) {
@@ -137,6 +180,8 @@
   ASSERT_EQ(run(kChangeUpdate, "D:\\"), 0);
   std::vector<std::uint8_t> plain = readHost(controlHost());
   unscrambleBytes(plain.data(), plain.size());
+  // Both copies lie within the header, so a whole header is enough for the two fills.
+  ASSERT_GE(plain.size(), kDriveHeaderSize) << controlHost() << " is missing or holds no whole header";
   std::fill(plain.begin() + kPartitionCopy, plain.begin() + kPartitionCopy + kSector, 0);
   std::fill(plain.begin() + kBootCopy, plain.begin() + kBootCopy + kSector, 0);
   // The bytes must be scrambled again before they go back, or the engine could not read the header
@@ -148,11 +193,13 @@
   changeByte('D', kSector + 3);
   const auto before = readHost(image('D'));
   for (std::uint16_t command : {kChangeRestorePartition, kChangeRestoreBoot}) {
-    ASSERT_EQ(run(command, "D:\\"), 0) << command;
+    // Names the command in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    ASSERT_EQ(run(command, "D:\\"), 0);
     // run() clears the messages, so each command must give this message exactly once by itself.
     EXPECT_EQ(messages, std::vector<std::uint16_t>{kMsgRestoreCopyEmpty});
     EXPECT_FALSE(changeEngineLastRun().sectorWritten);
-    EXPECT_EQ(readHost(image('D')), before);
+    EXPECT_TRUE(sameBytes(readHost(image('D')), before)) << "D after a refused restore";
   }
 }
 
@@ -160,6 +207,8 @@
   ASSERT_EQ(run(kChangeUpdate, "D:\\"), 0);
   // The image shrinks to its partition sector alone: the boot sector is gone.
   auto bytes = readHost(image('D'));
+  // On an unreadable image the resize below would make a sector of zeros instead of cutting.
+  ASSERT_GT(bytes.size(), kSector) << image('D') << " is missing or has no boot sector to cut off";
   // The partition sector stays readable, so the failure can come only from the boot sector.
   bytes.resize(kSector);
   writeImage(image('D'), bytes);
@@ -168,7 +217,8 @@
   // A range is accepted because the test does not depend on which read error is given.
   EXPECT_GE(messages.back(), 3019);
   EXPECT_LE(messages.back(), 3031);
-  EXPECT_TRUE(hasReport(kReportBootSectorChanged, "D:\\"));
+  EXPECT_TRUE(hasReport(kReportBootSectorChanged, "D:\\"))
+      << "sector reports: " << ::testing::PrintToString(sectorReports());
 }
 
 }  // namespace
